The component look-up tests compare remembered answers with fresh ones through random changes, but only for Shape and Round. The scene never holds a Badge or a box collider, so searches that cross to a second base go unchecked there, and so do the searches that return a single component. World transforms are remembered too, yet they are tested only on one fixed parent and child that never change parents. Please widen the random comparison to these searches and kinds, and cover transforms through reparenting, deeper chains and random changes. Existing checks must stay.

The random comparison is the strongest part of these tests, because it does not depend on anyone guessing which change makes a remembered answer stale. Its reach is narrow, though. CheckAll asks the whole world for Shape, and asks each surviving object for Shape and Round. The change step that adds components chooses between Round and Square. Everything compared therefore lies in one single-inheritance family below Component.

Badge is the interesting class that is missing. It derives from both Component and Named, so a Named pointer is not the same address as the Component pointer. The remembered lists are stored as void pointers and cast back to the requested type, so a list of Named only works if the Named address goes in and comes out. The first test looks at Named through GetComponent, which does not go through those lists. No comparison here sends a shifted pointer through them.

The second gap is in which searches are asked. Check calls GetComponentsInChildren and CheckAll calls GetActiveComponents, but neither calls GetComponentInChildren or FindActiveComponent. The engine's GetComponentInChildren does its own walk, while FindActiveComponent reads the remembered world list and fills it first when it has been forgotten. Both can disagree with the reference independently of the calls already compared.

For GetComponentInChildren the right expectation is already at hand. Once fresh holds the reference list below root, the single search must return its front, or nullptr when the list is empty. Putting this inside the existing loop covers both values of inactive. For a root that is switched off from above, with inactive false, fresh stays empty and the expected answer is nullptr.

For FindActiveComponent I use a predicate that records each component it is offered and always returns false. That one call shows the full sequence, which must equal fresh, and the result must be nullptr. I make it before GetActiveComponents on purpose: if the list was just forgotten, FindActiveComponent has to rebuild it rather than profit from a list filled one line earlier. The case where a predicate accepts something fits better in the fixed test. After b is destroyed, the active Rounds are a and c, so a predicate that rejects a must give c. If a stale b were still listed, it would be offered before c and returned.

I split the checker by kind, so that the world search and the searches below each object run for the same type. CheckAll then names Shape, Round, Named and BoxCollider2D. The Shape and Round comparisons remain as they are, and Round gains a whole-world comparison it does not have now. An alternative is to append more Check calls to the existing loop, but the world part is written for Shape alone and would have to be repeated for each further type.

Asking for more kinds is pointless if the scene never contains them. Today the add step draws Below(2) and attaches a Round for 0 and a Square for 1, so a search for Named would compare two empty lists at every step. With Below(4), a draw of 2 attaches a Badge and 3 a BoxCollider2D, and the comparison has real entries to get wrong.

The destroy step needs the same attention. It takes the first Shape on the object, so a Badge or a collider would never be destroyed on its own, only together with its object. Choosing at random from GetComponents<Component>() reaches every kind, and it also removes components from the middle or the end of an object. If an object has a Round, a Badge and a Square, the present line can only pick the Round, while the new one can pick any of the three. An object without components yields an empty vector, which has to be checked before drawing an index.

These draws alter the sequence that the fixed seed produces, so a given step number no longer means the same change as before. That is acceptable because the expectations are computed from the scene at each step and no step has a hard-coded result. The run is still repeatable, and the step and object names still appear in the failure message.

In the first fixed test I also destroy the Badge after the Round has gone. By then the pair Badge and Named has been asked for in both passes, so a remembered yes exists for those classes. GetComponent<Named>() must nevertheless return nullptr, because the answer concerns classes and not whether an instance is still attached. The Square is then the only component left, so the count is 1.

Transforms are the other kind of remembered answer. The existing case turns, scales and moves one parent and one child, but never changes a parent link. The engine keeps a world map together with the parent it was made under, so a new parent and a change two levels up are the natural ways to go wrong. In the fixed case, left is at (-10, 0), arm at (0, 1) and hand at (1, 0), so hand starts at (-9, 1). Moving arm under right keeps its world position by default, so hand stays there. Moving left must then have no effect, while shifting right from 10 to 15 must take hand to x = -4. Calling SetPosition on arm with (1, 1, 0) puts hand at (2, 1), and once arm is detached, right no longer matters.

For the random case the reference multiplies the maps from the root down, using only local numbers and parent links. It builds each one with Affine2D::From and keeps the parent on the left, which is how Affine2D documents composition. Most steps read just one object and every tenth step reads all eight. If everything were read after every change, no object would ever carry a map several changes old, and those are the ones most likely to be stale.

Floating point needs some care. The engine probably multiplies in the same order as the reference, but I do not want to rely on identical bits, so the comparison uses a tolerance of 1e-3. Scales are limited to 0.5, 1 and 1.5, positions to whole numbers from -4 to 4, and there are eight objects, so even a full chain stays small enough for that tolerance. I pass false for worldPositionStays in the random moves, since repeated conversion of local scales could let the numbers grow. I compare x and y but leave depth alone, because the rule for combining z values is not something the 2D reference can state.

The random transform test never ticks and never destroys anything, so plain pointers to its eight objects are safe throughout. A chosen parent may be the object itself or one of its descendants. The random search test already makes such requests, and the fixed activation case relies on a ring being refused. The reference would never finish on a ring, so the test also depends on that refusal. Together, the cases pin down that a remembered list or map always equals one made from the current scene, for an unrelated base as well as for the Component family.

@@ -1,8 +1,9 @@
 // Component look-ups remember per pair of classes whether one is a kind of the other, and
-// the world remembers its active components until something changes: these cases are the
-// ones where a remembered answer could go stale.
+// the world remembers its active components until something changes, as a transform does its
+// world map: these cases are the ones where a remembered answer could go stale.
 #include "engine/Behaviour.h"
 #include "engine/Collider.h"
+#include "engine/Math.h"
 #include "engine/SplitMix64.h"
 #include "support/EngineFixture.h"
 
@@ -56,6 +57,10 @@
     // No tick runs in between: a destroyed component must drop out of the look-ups at once.
     world().Destroy(round);
     EXPECT_EQ(o.GetComponent<Shape>(), &square);
+    // That a Badge is a Named stays remembered, but this Badge is gone.
+    world().Destroy(badge);
+    EXPECT_EQ(o.GetComponent<Named>(), nullptr);
+    EXPECT_EQ(o.GetComponents<Component>().size(), 1u);
 }
 
 TEST_F(ComponentLookupTest, ActiveComponentsFollowActivationAddingAndDestroying) {
@@ -88,6 +93,8 @@
     EXPECT_EQ(active(), (std::vector<Round*>{&a, &b, &c}));
     world().Destroy(b);
     EXPECT_EQ(active(), (std::vector<Round*>{&a, &c}));
+    // b stood between the two, so a stale list would offer it before c.
+    EXPECT_EQ(world().FindActiveComponent<Round>([&](Round* r) { return r != &a; }), &c);
     GameObject& moved = world().CreateObject("moved");
     Round& d = moved.AddComponent<Round>();
     // The walk is now parent, child, moved, and an object's own components come before its
@@ -116,6 +123,32 @@
     EXPECT_NEAR(child.transform.position().x, -2.0f, 1e-5f);
 }
 
+// The hand hangs two levels down, so what moves it is never its own parent link or numbers.
+TEST_F(ComponentLookupTest, PlacesFollowTheNewParentAndNoLongerTheOldOne) {
+    GameObject& left = world().CreateObject("left");
+    GameObject& right = world().CreateObject("right");
+    GameObject& arm = world().CreateObject("arm", &left);
+    GameObject& hand = world().CreateObject("hand", &arm);
+    left.transform.localPosition = {-10, 0, 0};
+    right.transform.localPosition = {10, 0, 0};
+    arm.transform.localPosition = {0, 1, 0};
+    hand.transform.localPosition = {1, 0, 0};
+    EXPECT_NEAR(hand.transform.position().x, -9.0f, 1e-5f);
+    EXPECT_NEAR(hand.transform.position().y, 1.0f, 1e-5f);
+    arm.SetParent(&right); // the world position stays
+    EXPECT_NEAR(hand.transform.position().x, -9.0f, 1e-5f);
+    left.transform.localPosition = {0, 0, 0};
+    EXPECT_NEAR(hand.transform.position().x, -9.0f, 1e-5f);
+    right.transform.localPosition = {15, 0, 0};
+    EXPECT_NEAR(hand.transform.position().x, -4.0f, 1e-5f);
+    arm.transform.SetPosition({1, 1, 0});
+    EXPECT_NEAR(hand.transform.position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(hand.transform.position().y, 1.0f, 1e-5f);
+    arm.SetParent(nullptr);
+    right.transform.localPosition = {0, 0, 0};
+    EXPECT_NEAR(hand.transform.position().x, 2.0f, 1e-5f);
+}
+
 // Runs the step it is given inside its Update, so changes also happen inside a frame.
 class Driver : public Behaviour {
 public:
@@ -156,21 +189,40 @@
             // A failed ASSERT leaves only this function; the loop over the steps stops by asking
             // HasFatalFailure.
             ASSERT_EQ(quick, fresh) << where << " below " << root.name << " inactive " << inactive;
-        }
-    }
-    void CheckAll(const std::vector<Ref<GameObject>>& objects, const std::string& where) {
-        std::vector<Shape*> quick, fresh;
-        world_.GetActiveComponents(quick);
+            // The search for a single component must stop at the front of that list.
+            ASSERT_EQ(root.GetComponentInChildren<T>(inactive),
+                      fresh.empty() ? nullptr : fresh.front())
+                << where << " first below " << root.name << " inactive " << inactive;
+        }
+    }
+    template <class T> void CheckWorld(const std::string& where) {
+        std::vector<T*> offered, quick, fresh;
         for (std::size_t i = 0; i < world_.rootCount(); ++i)
             Walk(world_.root(i), false, fresh);
+        // Turns down whatever it is offered, so it goes through the whole list. It comes before
+        // GetActiveComponents, so a forgotten list has to be made again by this search.
+        T* none = world_.FindActiveComponent<T>([&](T* t) {
+            offered.push_back(t);
+            return false;
+        });
+        ASSERT_EQ(none, nullptr) << where << " found though turned down";
+        ASSERT_EQ(offered, fresh) << where << " offered in the whole world";
+        world_.GetActiveComponents(quick);
         ASSERT_EQ(quick, fresh) << where << " in the whole world";
+    }
+    template <class T>
+    void CheckKind(const std::vector<Ref<GameObject>>& objects, const std::string& where) {
+        CheckWorld<T>(where);
         // The list keeps its entries after their objects are destroyed; those give null here and
         // are passed over.
         for (const auto& r : objects)
-            if (const GameObject* o = r.get()) {
-                Check<Shape>(*o, where);
-                Check<Round>(*o, where);
-            }
+            if (const GameObject* o = r.get()) Check<T>(*o, where);
+    }
+    void CheckAll(const std::vector<Ref<GameObject>>& objects, const std::string& where) {
+        CheckKind<Shape>(objects, where);
+        CheckKind<Round>(objects, where);
+        CheckKind<Named>(objects, where); // a shifted address in the remembered lists
+        CheckKind<BoxCollider2D>(objects, where);
     }
 
 private:
@@ -212,14 +264,26 @@
             if (o) o->SetParent(random.Below(4) == 0 ? nullptr : other);
             break;
         case 4:
-            if (o && random.Below(2) == 0)
+            if (!o) break;
+            switch (random.Below(4)) {
+            case 0:
                 o->AddComponent<Round>();
-            else if (o)
+                break;
+            case 1:
                 o->AddComponent<Square>();
-            break;
-        case 5:
+                break;
+            case 2:
+                o->AddComponent<Badge>();
+                break;
+            case 3:
+                o->AddComponent<BoxCollider2D>();
+                break;
+            }
+            break;
+        case 5: // any of its components, so one also goes from the middle of the list
             if (o)
-                if (Shape* s = o->GetComponent<Shape>()) world().Destroy(*s);
+                if (const auto all = o->GetComponents<Component>(); !all.empty())
+                    world().Destroy(*all[random.Below(all.size())]);
             break;
         case 6:
             // Destroying whole objects is held to every third step, about 1 in 24 changes against
@@ -249,5 +313,62 @@
     }
 }
 
+// The world map made from nothing but the local numbers of the object and its ancestors.
+Affine2D FreshMap(const GameObject& o) {
+    const Transform& t = o.transform;
+    const Affine2D local =
+        Affine2D::From(t.localPosition.xy(), t.localRotation, t.localScale.xy());
+    return o.parent() ? FreshMap(*o.parent()) * local : local;
+}
+
+void ExpectFreshPlace(const GameObject& o) {
+    SCOPED_TRACE(o.name);
+    const Affine2D quick = o.transform.LocalToWorld();
+    const Affine2D fresh = FreshMap(o);
+    EXPECT_NEAR(quick.a, fresh.a, 1e-3f);
+    EXPECT_NEAR(quick.b, fresh.b, 1e-3f);
+    EXPECT_NEAR(quick.c, fresh.c, 1e-3f);
+    EXPECT_NEAR(quick.d, fresh.d, 1e-3f);
+    EXPECT_NEAR(o.transform.position().x, fresh.tx, 1e-3f);
+    EXPECT_NEAR(o.transform.position().y, fresh.ty, 1e-3f);
+}
+
+TEST_F(ComponentLookupTest, RememberedPlacesMatchFreshOnesThroughRandomMoves) {
+    SplitMix64 random(20261224);
+    // Nothing is destroyed here, so plain pointers stay good.
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 8; ++i)
+        objects.push_back(&world().CreateObject("o" + std::to_string(i)));
+    auto any = [&]() -> GameObject& { return *objects[random.Below(objects.size())]; };
+    auto whole = [&] { return static_cast<float>(random.Range(-4, 5)); };
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        GameObject& o = any();
+        switch (random.Below(4)) {
+        case 0:
+            o.transform.localPosition = {whole(), whole(), 0};
+            break;
+        case 1:
+            o.transform.localRotation = 15.0f * whole();
+            break;
+        case 2: {
+            const float scale = 0.5f * static_cast<float>(1 + random.Below(3));
+            o.transform.localScale = {scale, scale, 1};
+            break;
+        }
+        case 3: // without keeping the world position, so the local numbers stay small
+            o.SetParent(random.Below(3) == 0 ? nullptr : &any(), false);
+            break;
+        }
+        // Mostly a single object is read, so the others keep maps that are several changes old.
+        if (step % 10 == 9) {
+            for (const GameObject* each : objects)
+                ExpectFreshPlace(*each);
+        } else {
+            ExpectFreshPlace(any());
+        }
+    }
+}
+
 } // namespace
 } // namespace fs
